When an image goes to the drive from slot B (image mode 2), the progress bar does not move during the upload. Pieces go out one after another, and the user sees the same bar until the commit, so a long upload looks like a hang at a time when switching the drive off would be harmful.

The bar should advance as the drive takes the pieces of slot B, in proportion to how much of the image has gone, and it should not pass the position it has during the commit. What is sent, and the handling of a refused piece, should stay as they are.

In image mode 2, SendWholeImage runs its own loop. It starts at p.start, counts left down from MadeEven(p.total), and calls SendImageChunk with image::Slot::B for at most p.chunk bytes at a time. Nothing in that loop touches w.window. The only visible effects the loop can have are those of AbortWith when a piece fails: its message, the title bar's system menu coming back and the application being asked to end. After the last piece it returns true, so the bar stands wherever it stood before the first piece.

The image mode 1 path is different because it goes through SendWholeChunks, which probably moves the bar after each chunk by the family's own rule. The mode 2 branch returns before it reaches that call, and so it gets no progress at all. The cause is therefore local to this branch, and the fix belongs there.

The obvious choice is to reuse PositionAfter with a piece counter, but its rules are made for counting whole chunks of slot A. Its fallback returns 5 * k, so the eleventh piece, with k equal to 10, would already give 50. That is past kCommitPosition, which is 45, and the bar would have to move back when the commit begins. The length of a slot B upload comes from p.total, so no fixed step per piece suits every image. I prefer the share of bytes sent, scaled to kCommitPosition: it needs no new field in the family table, and it ends exactly where the commit puts the bar.

The calculation goes into a small function, PositionAfterBytes, which takes the bytes sent and the whole length. It needs kCommitPosition, which is now declared just above EndUpload, below the sending code. I move the constant up beside the new function instead of writing 45 a second time, so the upload's last position and the commit's position cannot drift apart. The value does not change, and its comment gains a sentence saying that a slot B upload moves the bar up to it.

I also move the loop into its own function, SendSlotB. SendWholeImage then reads as a choice between two ways of sending. The loop counts sent upwards instead of left downwards, because sent is what the position needs, and it replaces both offset and left. The address of each piece is p.start + sent, the same value that offset holds today. The length is still the smaller of p.chunk and what remains, so the drive gets the same pieces in the same order.

Take a total of 100001 bytes and a chunk of 32768. MadeEven gives 100002, so the pieces are three of 32768 bytes and one of 1698. Today the bar gets no position during these four commands. With the new loop it gets 14, 29, 44 and 45. For a total of 4096 with the same chunk there is a single piece, and the bar goes straight to 45 once the drive has taken it.

The position is set only after SendImageChunk succeeds, so a refused piece leaves the bar at the last piece the drive took. If the second piece of the first example is refused, the bar stays at 14 and f.chunkFailure is shown as it is now. The division is safe because the loop body runs only when whole is greater than zero. I do the multiplication in 64 bits, so the result does not depend on how large p.total may be. With very small chunks the same position can be set several times in a row, which is harmless.

A test should run a mode 2 upload against a window that records positions, and expect 14, 29, 44 and 45 from the upload for the example above. It should also check that the addresses and lengths sent have not changed, and that a refusal in the middle sets no further position. A mode 1 upload should record the same positions as before. UploadImage still returns the same result to the click sequence, which goes on to RecoverDrive only when that result is true, so the caller needs no change.

@@ -19,6 +19,16 @@
       break;
   }
   return static_cast<int>(5 * k);
+}
+
+// Where the bar stands while the drive commits, whatever its answer. An upload from slot B
+// moves the bar up to here.
+constexpr int kCommitPosition = 45;
+
+// Where the bar stands once the drive has taken sent of the whole bytes of slot B: their share
+// of the way to the commit's position, which the last piece reaches. whole is not zero.
+int PositionAfterBytes(std::uint32_t sent, std::uint32_t whole) {
+  return static_cast<int>(std::uint64_t{sent} * kCommitPosition / whole);
 }
 
 constexpr std::uint64_t kStopLoopLimitMs = 60'000;
@@ -99,21 +109,28 @@
   return n + (n & 1u);
 }
 
+// The whole image from slot B, the bar moving with the bytes that the drive has taken: the
+// family's own rule counts whole chunks of slot A and does not know the image's length.
+bool SendSlotB(Workflow& w, DeviceIndex device, const ModelFamily& f) {
+  const UpdateParameters& p = w.startup.Plan.params;
+  const std::uint32_t whole = MadeEven(p.total);
+  for (std::uint32_t sent = 0; sent < whole;) {
+    const std::uint32_t left = whole - sent;
+    const std::uint32_t length = left > p.chunk ? p.chunk : left;
+    if (!SendImageChunk(w, device, image::Slot::B, p.start + sent, length))
+      return AbortWith(w, f.chunkFailure);
+    sent += length;
+    w.window.SetPosition(PositionAfterBytes(sent, whole));
+  }
+  return true;
+}
+
 // The whole image with its header, a last shorter piece included, rounded up to an even length
 // from the slot's zero fill. From slot B in image mode 2, else from slot A.
 bool SendWholeImage(Workflow& w, DeviceIndex device, const ModelFamily& f) {
   const UpdateParameters& p = w.startup.Plan.params;
-  if (w.startup.Plan.imageMode == 2) {
-    std::uint32_t offset = p.start;
-    for (std::uint32_t left = MadeEven(p.total); left > 0;) {
-      const std::uint32_t length = left > p.chunk ? p.chunk : left;
-      if (!SendImageChunk(w, device, image::Slot::B, offset, length))
-        return AbortWith(w, f.chunkFailure);
-      offset += length;
-      left -= length;
-    }
-    return true;
-  }
+  if (w.startup.Plan.imageMode == 2)
+    return SendSlotB(w, device, f);
   if (!SendWholeChunks(w, device, f))
     return false;
   const std::uint32_t whole = (p.total - p.start) / p.chunk * p.chunk;
@@ -132,9 +149,6 @@
   }
   return SendWholeChunks(w, device, f);
 }
-
-// Where the bar stands while the drive commits, whatever its answer.
-constexpr int kCommitPosition = 45;
 
 bool EndUpload(Workflow& w, DeviceIndex device, const UploadEnd& end) {
   const UpdateParameters& p = w.startup.Plan.params;
